A data folder on a server opened through the desktop's GVfs mount, such as an SMB share or SFTP folder, counts as local today, so the history gets no warning. Recognise the common GVfs network backends, while cameras and other local devices stay unflagged.

For a FUSE mount, the answer depends on whether its type is in kNetworkFuseTypes. That list holds types such as sshfs, rclone and davfs, each of which stands for one kind of remote file system. GVfs works differently: it serves all its locations below a single mount of type "fuse.gvfsd-fuse". mountTypeOf ends with a plain return of the type field, so every GVfs folder yields that same string. It is not in the list, so a share on a server is taken for local. The history is an SQLite file, and the locking it needs breaks on network file systems, so this is a case where the warning matters.

Putting "gvfsd-fuse" itself in the list would be shorter, but it would be wrong. The same mount also carries cameras and phones attached by cable, and these would then be reported as network file systems. What tells them apart is the first folder below the mount point, which GVfs names after the backend, followed by a colon and the details. I therefore let mountTypeOf return "fuse." plus that backend for a GVfs mount, and I add the network backends to kNetworkFuseTypes. The result keeps the form of an ordinary FUSE type, so the existing comparison should need no change.

Take /run/user/1000/gvfs/smb-share:server=nas,share=school/typing, with the mount at /run/user/1000/gvfs. At present mountTypeOf gives "fuse.gvfsd-fuse" and no name comes out. With the change it gives "fuse.smb-share", and the reported name is "smb-share". A folder under gphoto2:host=camera goes from "fuse.gvfsd-fuse" to "fuse.gphoto2", which is not in the list and still counts as local.

If the folder is the GVfs mount point itself, nothing follows it in the path, so the type becomes a bare "fuse." and matches no entry. Other mount types are returned as before. The existing test already compares nameOf for pairs of magic number and type, so it is the natural place to pin "fuse.smb-share" and "fuse.sftp" as network types, and "fuse.gphoto2" and "fuse.gvfsd-fuse" as empty. Taking the backend from the path needs a real GVfs mount, so that part probably has to be checked by hand on a desktop. The comment on mountTypeOf also has to mention the exception, because the function no longer always returns the type as the mount table gives it.

@@ -38,7 +38,10 @@
 // FUSE file systems that reach another computer.
 constexpr const char* kNetworkFuseTypes[] = {"sshfs",  "rclone",    "s3fs",      "gcsfuse",  "curlftpfs",
                                              "davfs",  "davfs2",    "glusterfs", "smbnetfs", "afpfs",
-                                             "cephfs", "ceph-fuse", "nfs",       "goofys",   "blobfuse"};
+                                             "cephfs", "ceph-fuse", "nfs",       "goofys",   "blobfuse",
+                                             // Backends of GVfs, as mountTypeOf() gives them.
+                                             "smb-share", "sftp", "ftp", "ftps", "dav",
+                                             "afp-volume", "google-drive"};
 
 // The mount point field of /proc/self/mounts, its blanks written as octal escapes.
 QString unescaped(const QByteArray& field)
@@ -64,7 +67,8 @@
 }
 
 // The type of the mount that holds the folder: the mount point that is the longest leading part
-// of its path.
+// of its path. Below a GVfs mount it is "fuse." and the backend that serves the folder, since the
+// mount's own type is the same for a server and a camera.
 QString mountTypeOf(const QString& folder)
 {
     const FileReader::Result mounts = FileReader::read(QStringLiteral("/proc/self/mounts"), 4 * 1024 * 1024);
@@ -89,6 +93,13 @@
             best = point;
             type = QString::fromLatin1(fields[2]);
         }
+    }
+    // GVfs shows all its locations below one mount, each in a folder named after its backend:
+    // "smb-share:server=nas,share=school". The part before the colon is the backend; it is empty
+    // for the mount point itself, which then counts as local.
+    if (type == QLatin1String("fuse.gvfsd-fuse")) {
+        const QString below = path.mid(best.size() + 1);
+        return QLatin1String("fuse.") + below.section(u':', 0, 0);
     }
     return type;
 }
